The timeline tests say nothing about going back to a saved moment of the show, although a viewer depends on it. Please cover it. After a return, the show should stand as it did when it was saved, including its timers, random generator and forced flare level. The same steps from there should end in the same state as before. Otherwise a viewer could drift after a jump back without any test failing.

The comment at the top of this test file names its subjects: flare seeding, the start of the camera follower, the logic step in its order, and the memory read hook. Returning to a saved moment is not among them. The header declares `restore_show_moment` next to `save_show_moment` and describes `ShowMoment` as everything that carries the show from one frame to the next besides the engine's records. That is a strong promise, and a field forgotten in the restore would break it silently: the picture would look right at first and then run differently.

I want the test to check two things. The first is that saving directly after a restore gives the values that were restored. The second is that the same steps from the restored moment end in the same state as the first run. Comparing only at the moment of return would miss state that the logic step depends on but `ShowMoment` does not hold. Comparing only after the steps would miss the forced flare level, because the next step sets it again from the keys. Both checks share one comparison, with a trace label so that a failure says which of the two went wrong.

The starting values have to make the restore visible. With the song at position 5, row 10, `fade_level` set to 100 and the C key held, seven steps bring the fade to 93 and the forced flare level to 4. With the key released, 45 more steps bring the fade to 48, move `text_timer` on by 45 and put the forced level back to -1. A restore that did nothing would therefore fail at once: the fade would read 48 instead of 93, and the forced level -1 instead of 4. I state these differences as expectations of their own, so that the test cannot pass merely because nothing moved. The 45 steps are also more than the 40 that make up one animation frame, so the step counter wraps and the frame counter moves within the repeated stretch.

I compare `timeline` with `memcmp`, since it consists of 32-bit integers and floats and any difference in a follower's phase counts. The text state holds a span and possibly padding, so I compare its timer, which is the part that these steps move while no page is laid out. Both words of the random generator are compared, because one word alone does not determine what follows. `anim_built_frame` is compared too, but logic steps probably never change it, so that check is weak here. Exercising it properly needs a loaded world with textures, which is more than this fixture sets up.

Song position and keys are not part of `ShowMoment`. The test leaves both unchanged between the two runs of 45 steps, so they cannot cause a difference. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The timeline: flare seeding, the camera follower's start, the logic step
 // in its order (Space, counters, flash and fade, the events of the music
-// and of key 1, the text pages from position 4 on), and the memory read
-// hook the scenes load through.
+// and of key 1, the text pages from position 4 on), the return to a saved
+// moment, and the memory read hook the scenes load through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,36 @@
     EXPECT_EQ(timeline_state.fade_level, moment.timeline.fade_level - 1);
     EXPECT_EQ(timeline_state.anim_step_counter, moment.timeline.anim_step_counter + 1);
     EXPECT_EQ(text_page_state.text_timer, moment.text.text_timer + 1);
+}
+
+// A restored moment is the show as it was saved, and the same steps from it
+// end where they ended the first time.
+TEST_F(Timeline, ARestoredMomentRunsOnAsItDidBefore) {
+    const auto expect_same = [](const ShowMoment& got, const ShowMoment& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&got.timeline, &want.timeline, sizeof want.timeline), 0);
+        EXPECT_EQ(got.text.text_timer, want.text.text_timer);
+        EXPECT_EQ(got.anim_built_frame, want.anim_built_frame);
+        EXPECT_EQ(got.random.rnd_a, want.random.rnd_a);
+        EXPECT_EQ(got.random.rnd_b, want.random.rnd_b);
+        EXPECT_EQ(got.forced_flare_level, want.forced_flare_level);
+    };
+    at(5, 10);
+    timeline_state.fade_level = 100;
+    hold(platform::SCAN_C, true);
+    for (int i = 0; i < 7; ++i) logic_step();
+    const ShowMoment moment = save_show_moment();
+    EXPECT_EQ(moment.forced_flare_level, 4);
+    hold(platform::SCAN_C, false);
+    for (int i = 0; i < 45; ++i) logic_step();  // past a change of the animation frame
+    const ShowMoment later = save_show_moment();
+    EXPECT_EQ(later.timeline.fade_level, moment.timeline.fade_level - 45);
+    EXPECT_EQ(later.text.text_timer, moment.text.text_timer + 45);
+    EXPECT_EQ(later.forced_flare_level, -1);
+    restore_show_moment(moment);
+    expect_same(save_show_moment(), moment, "just restored");
+    for (int i = 0; i < 45; ++i) logic_step();
+    expect_same(save_show_moment(), later, "after the same steps");
 }
 
 TEST_F(Timeline, Row0OfPosition4WhitensAndBringsTheFirstPage) {
